Terrain generation is hard to follow and risky to change. `readMap` settles a cell's type, minimap colour, water corners and lake bed in one loop, and the lake-bed rule works only because of the order in which that loop visits cells. The flat index arithmetic for cells and vertices is also written out afresh in `readMap`, `placeTrees`, `vertexNormal` and `indexCells`. Please restructure this so that the lake-bed rule stands alone and those four functions share one definition of the cell and vertex layout. For a given map and random seed, the generated terrain and minimap picture must stay exactly as they are.

The cell loop in `readMap` does four jobs for each pixel. It picks the type, picks the colour for the working minimap picture, sets `m_water` to zero at the four corners of a water cell, and lowers the lake bed. The last job takes most of the space: two nested lambdas, `allWater` and `lower`, are created inside the water branch of a loop that is already three levels deep at that point. None of it is wrong, but changing one of the jobs means reading all of them.

The fragile part is the dependency on order. `allWater` reads `m_types` for the cells around a vertex while the same loop is still filling `m_types`. The comment there explains why this is safe: a cell only touches vertices whose surrounding cells have already been visited. If someone changed the traversal, or let a cell lower its upper-right vertex, the lambda would read entries that have not been assigned yet. `allocate` uses plain `new T[count]`, so for `int` those entries are indeterminate.

The second awkwardness is the index arithmetic. `readMap` derives `x` and `y` from `i` by modulo and division, then computes `y * stride + x`. `placeTrees` writes `static_cast<size_t>(y) * m_width + x`. `vertexNormal` does the same sum in `ptrdiff_t`, and `indexCells` uses the shortcut `c + c / m_width` to get from a cell to its lower-left vertex. These all describe one layout, rows of `w` cells against rows of `w + 1` vertices, but a reader has to prove that each time.

I introduce a small file-local struct, `cMapGrid`, that holds the two side lengths and answers the layout questions: how many cells and vertices there are, the stride, the flat index of a cell or vertex, and whether a cell or vertex lies on the map. It owns nothing and is built on the stack where it is needed. An alternative is to make these private member functions of `cTerrain`, but that changes the class declaration for something only the generation code wants. A local struct also lets plain helper functions take the layout as a parameter.

The lake-bed rule becomes two free functions. `onlyWaterAround` says whether every map cell touching a vertex is water, and skips positions beyond the edge just as `allWater` does with its `continue`. `lowerLakeBed` applies a water cell's depth and tint to the vertices it is responsible for. Today those are the lower-left vertex, plus `(w, y)` on the right edge, `(x, h)` on the top edge and `(w, h)` in the top right corner. I express that as a range running from `x` to `x + 1` only in the last column, and from `y` to `y + 1` only in the last row, which yields the same set.

To remove the ordering dependency, the types are assigned in a pass of their own before any lake bed is shaped. That pass also writes the minimap colour, since the colour follows directly from the type. When the lake-bed pass runs, `m_types` is complete, so `onlyWaterAround` is valid for any vertex and any visiting order. I could keep the single loop and merely move the lambdas out, but the helper would then carry a hidden precondition, which is worse than having it inline next to its explanation.

The random draws need the most care. The vertex loop calls `randomRange` once per vertex, and the cell loop then calls it twice per cell, depth before tint, whatever the cell's colour is. Classifying pixels draws nothing, so putting it between those two loops does not disturb the sequence. In the lake-bed pass I keep both draws ahead of the test for water and visit the cells row by row, which is the order `i` runs in now. If the draws moved behind that test, every value after the first dry cell would shift, including the ones `placeTrees` takes from `gameRand`.

Take a map two cells wide and one high, with forest on the left and water on the right. Today six vertex draws are followed by four cell draws. Cell 1 has `x` 1 and `y` 0, so its `v` is 1, and with a stride of 3 the vertices 1, 2, 4 and 5 get water height zero. `lower(1, 0)` is refused because the forest cell touches that vertex, `lower(2, 0)` succeeds because only the water cell does, `lower(1, 1)` is refused and `lower(2, 1)` succeeds. Vertices 2 and 5 therefore take the depth and tint.

With the new lines the first pass stores `kForest` and `kWater`. The second pass makes the same four cell draws, skips the forest cell after its two, and reaches the water cell with `v` equal to 1 and a stride of 3. `lowerLakeBed` covers `vx` from 1 to 2 and `vy` from 0 to 1, because the cell is in both the last column and the last row. `onlyWaterAround` refuses the two vertices with `vx` 1 and accepts the two with `vx` 2, so vertices 2 and 5 are lowered again, with the same pair of values.

A single water cell is the smallest edge case. The present code calls `lower` for all four vertices, and each has only that one cell around it, so all four sink to one depth. In the new code both ranges run from 0 to 1 and give the same four vertices. The order in which they are written is the same too, and they all receive identical values, so no difference can be observed.

In `indexCells` the mean of the four corners moves into `cornerMean`, which adds the terms in the same order and divides by `4.0f`. I keep that order on purpose, because float addition is not associative and heights may well be compared exactly somewhere. For cell 1 of the two-cell map, the present formula gives vertex 1 + 1 / 2, which is 1, and `grid.vertex(1, 0)` is 1 as well. In a second row, cell 2 gives 2 + 2 / 2, which is 3, and `grid.vertex(0, 1)` is also 3.

`vertexNormal` keeps its deliberate flat neighbour reads, including the wrap past the left and right edges that its comment describes. Only the bounds test and the computation of `v` and `stride` go through the grid. The indices become `int` instead of `ptrdiff_t`. `v - stride` can still be negative, and that works because it indexes a raw pointer with a signed value. `readMap` already computes vertex indices in `int`, so this brings in no new size assumption.

The cost is one extra walk over the cells during generation. In return the cell loop no longer needs a modulo and a division per pixel. Generation runs when a map is set up, whereas `animateWater` is called as the game runs, and that function is unaffected. I also leave the failure messages and the margin around the height buffer alone, because neither is part of this problem.

A test should pin the equality of results. With a fixed seed, it should compare heights, shade, water, types, trees and the working picture against stored values for a few small maps: one water cell, water against forest in both orders, a lake touching the right and top edges, and a lake enclosed by land. The trees matter because they come after the cell draws, so a changed number of draws would show up there. The lake-bed vertices are a good direct check, since a vertex should lie below zero exactly when every cell touching it is water.

@@ -38,6 +38,66 @@
 std::unique_ptr<T[]> allocate(size_t count)
 {
     return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
+}
+
+// The map's w x h cells and the vertices at their corners, one more along each side. Both are
+// stored row by row; cell and vertex give the flat index into the terrain's arrays.
+struct cMapGrid {
+    int w;
+    int h;
+
+    int stride() const { return w + 1; }
+    size_t cells() const { return static_cast<size_t>(w) * static_cast<size_t>(h); }
+    size_t vertices() const { return static_cast<size_t>(w + 1) * static_cast<size_t>(h + 1); }
+    int cell(int x, int y) const { return y * w + x; }
+    int vertex(int x, int y) const { return y * stride() + x; }
+    bool hasCell(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    bool hasVertex(int x, int y) const { return x >= 0 && y >= 0 && x <= w && y <= h; }
+};
+
+// The cell type a map colour stands for; every unknown colour is plain land.
+int cellTypeOf(const cPixel& p)
+{
+    if (p == kForestPixel)
+        return cTerrain::kForest;
+    if (p == kWaterPixel)
+        return cTerrain::kWater;
+    return cTerrain::kPlain;
+}
+
+// True when every cell of the map that touches the vertex is water.
+bool onlyWaterAround(const cMapGrid& grid, const int* types, int vx, int vy)
+{
+    for (int cy = vy - 1; cy <= vy; ++cy) {
+        for (int cx = vx - 1; cx <= vx; ++cx) {
+            if (grid.hasCell(cx, cy) && types[grid.cell(cx, cy)] != cTerrain::kWater)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The water cell (x, y) supplies depth and tint to its lower-left vertex, and on the right and
+// top edges to the edge vertices beside it. A vertex that land touches keeps its own values.
+void lowerLakeBed(const cMapGrid& grid, const int* types, int x, int y, float depth, float tint,
+                  float* heights, float* shade)
+{
+    const int lastX = x == grid.w - 1 ? x + 1 : x;
+    const int lastY = y == grid.h - 1 ? y + 1 : y;
+    for (int vy = y; vy <= lastY; ++vy) {
+        for (int vx = x; vx <= lastX; ++vx) {
+            if (!onlyWaterAround(grid, types, vx, vy))
+                continue;
+            heights[grid.vertex(vx, vy)] = depth;
+            shade[grid.vertex(vx, vy)] = tint;
+        }
+    }
+}
+
+// Mean of a vertex array over the four corners of the cell whose lower-left vertex is v.
+float cornerMean(const float* f, int v, int stride)
+{
+    return (f[v] + f[v + 1] + f[v + stride] + f[v + stride + 1]) / 4.0f;
 }
 
 }  // namespace
@@ -115,9 +175,10 @@
         return fail("out of memory for the minimap picture");
 
     const cPixel* pixels = map.getData();
-    const size_t cells = static_cast<size_t>(w) * static_cast<size_t>(h);
-    const size_t vertices = static_cast<size_t>(w + 1) * static_cast<size_t>(h + 1);
-    m_snow = pixels[static_cast<size_t>(w) * static_cast<size_t>(h - 1)] == kSnowPixel;
+    const cMapGrid grid{w, h};
+    const size_t cells = grid.cells();
+    const size_t vertices = grid.vertices();
+    m_snow = pixels[grid.cell(0, h - 1)] == kSnowPixel;
 
     // The height field sits inside a zero margin so that the normals' neighbour reads by flat
     // index, which run one row past either end, stay inside the buffer.
@@ -141,70 +202,46 @@
         m_water[v] = kNoWater;
     }
 
+    // Every type is settled before the lake beds, which ask for the cells around a vertex.
     cPixel* work = m_setup ? m_setup->m_workImage.getData() : nullptr;
     const float* plainColor = m_snow ? m_snowColor : m_groundColor;
-    const int stride = w + 1;
     for (size_t i = 0; i < cells; ++i) {
-        // Both values are drawn for every cell so the sequence of draws does not depend on colours.
-        const float depth = kLakeBedTop + randomRange(0.0f, kLakeBedBumpMax);
-        const float tint = randomRange(kLakeTintMin, kLakeTintMax);
-        const cPixel& p = pixels[i];
-        const int x = static_cast<int>(i % static_cast<size_t>(w));
-        const int y = static_cast<int>(i / static_cast<size_t>(w));
+        const int type = cellTypeOf(pixels[i]);
+        m_types[i] = type;
         const float* color = plainColor;
-        m_types[i] = kPlain;
-        if (p == kForestPixel) {
-            m_types[i] = kForest;
+        if (type == kForest)
             color = m_forestColor;
-        } else if (p == kWaterPixel) {
-            m_types[i] = kWater;
+        else if (type == kWater)
             color = m_waterColor;
-            const int v = y * stride + x;
+        if (work)
+            work[i].setFromFloats(color[0], color[1], color[2], color[3]);
+    }
+
+    const int stride = grid.stride();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Both values are drawn for every cell so the sequence of draws does not depend on
+            // colours.
+            const float depth = kLakeBedTop + randomRange(0.0f, kLakeBedBumpMax);
+            const float tint = randomRange(kLakeTintMin, kLakeTintMax);
+            if (m_types[grid.cell(x, y)] != kWater)
+                continue;
+            const int v = grid.vertex(x, y);
             m_water[v] = 0.0f;
             m_water[v + 1] = 0.0f;
             m_water[v + stride] = 0.0f;
             m_water[v + stride + 1] = 0.0f;
-
-            // Lake bed: this cell supplies depth and tint to its lower-left vertex, and on the
-            // right and top edges to the edge vertices beside it. Every cell touching those
-            // vertices has a lower index, so its type is already known.
-            auto allWater = [&](int vx, int vy) {
-                for (int cy = vy - 1; cy <= vy; ++cy) {
-                    for (int cx = vx - 1; cx <= vx; ++cx) {
-                        if (cx < 0 || cy < 0 || cx >= w || cy >= h)
-                            continue;
-                        if (m_types[static_cast<size_t>(cy) * w + cx] != kWater)
-                            return false;
-                    }
-                }
-                return true;
-            };
-            auto lower = [&](int vx, int vy) {
-                if (!allWater(vx, vy))
-                    return;
-                const int lv = vy * stride + vx;
-                m_heights[lv] = depth;
-                m_shade[lv] = tint;
-            };
-            lower(x, y);
-            if (x == w - 1)
-                lower(w, y);
-            if (y == h - 1)
-                lower(x, h);
-            if (x == w - 1 && y == h - 1)
-                lower(w, h);
-        }
-        if (work)
-            work[i].setFromFloats(color[0], color[1], color[2], color[3]);
+            lowerLakeBed(grid, m_types.get(), x, y, depth, tint, m_heights, m_shade.get());
+        }
     }
     return true;
 }
 
 bool cTerrain::placeTrees()
 {
-    const size_t cells = static_cast<size_t>(m_width) * static_cast<size_t>(m_height);
+    const cMapGrid grid{m_width, m_height};
     size_t forest = 0;
-    for (size_t i = 0; i < cells; ++i) {
+    for (size_t i = 0; i < grid.cells(); ++i) {
         if (m_types[i] == kForest)
             ++forest;
     }
@@ -216,7 +253,7 @@
     int count = 0;
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
-            if (m_types[static_cast<size_t>(y) * m_width + x] != kForest)
+            if (m_types[grid.cell(x, y)] != kForest)
                 continue;
             // One forest cell in four grows a tree.
             if ((gameRand() & 3) != 0)
@@ -244,10 +281,11 @@
     // Neighbour heights are read by flat index: past the left or right edge that is the row
     // below's last or the row above's first vertex, before or after the field a margin zero.
     out[0] = out[1] = out[2] = 0.0f;
-    if (!m_heights || x < 0 || y < 0 || x > m_width || y > m_height)
+    const cMapGrid grid{m_width, m_height};
+    if (!m_heights || !grid.hasVertex(x, y))
         return;
-    const ptrdiff_t stride = m_width + 1;
-    const ptrdiff_t v = static_cast<ptrdiff_t>(y) * stride + x;
+    const int stride = grid.stride();
+    const int v = grid.vertex(x, y);
     const float h = m_heights[v];
     const float e[4][3] = {
         {1.0f, 0.0f, m_heights[v + 1] - h},        // right
@@ -274,21 +312,20 @@
 
 bool cTerrain::indexCells()
 {
-    const size_t cells = static_cast<size_t>(m_width) * static_cast<size_t>(m_height);
-    m_cells = allocate<cCellInfo>(cells);
+    const cMapGrid grid{m_width, m_height};
+    m_cells = allocate<cCellInfo>(grid.cells());
     if (!m_cells)
         return fail("out of memory for the terrain of " + std::to_string(m_width) + " x " +
                     std::to_string(m_height) + " cells");
-    const int stride = m_width + 1;
-    for (size_t cell = 0; cell < cells; ++cell) {
-        const int c = static_cast<int>(cell);
-        const int v = c + c / m_width;
-        const float* f = m_heights;
-        m_cells[cell].type = m_types[cell];
-        m_cells[cell].height = (f[v] + f[v + 1] + f[v + stride] + f[v + stride + 1]) / 4.0f;
+    for (int y = 0; y < m_height; ++y) {
+        for (int x = 0; x < m_width; ++x) {
+            const int c = grid.cell(x, y);
+            m_cells[c].type = m_types[c];
+            m_cells[c].height = cornerMean(m_heights, grid.vertex(x, y), grid.stride());
+        }
     }
     m_waterVertices.clear();
-    const size_t vertices = static_cast<size_t>(m_width + 1) * static_cast<size_t>(m_height + 1);
+    const size_t vertices = grid.vertices();
     for (size_t v = 0; v < vertices; ++v) {
         if (m_water[v] < kWaterLimit)
             m_waterVertices.push_back(static_cast<int>(v));
